A file that another process writes to while it is being added can end up in the set as a mix of old and new bytes, and nothing says so. When a file's size or modification time moves during the read, the add should read it again a few times. If it never settles, leave it out of the set and name it among the failures with that reason.

`ReadWhole` appends each chunk it reads to `data`, and once the loop is over it closes the descriptor and returns `status`. Nothing at that point asks whether the file is still the one the read began with. A read that overlaps a write succeeds like any other, and `StoreTree` only goes on to ask whether `data` is empty. The batch makes the set on disk consistent, but it cannot help when the bytes handed to it already mix two contents.

The place to notice this is the end of `ReadWhole`, while the descriptor is still open. The earlier `fstat` result is in `st`, so a second `fstat` on the same descriptor can be compared with it by size and by modification time, including nanoseconds. I use the descriptor and not the path because a file replaced by a rename during the read is harmless: the open descriptor still leads to the old file, which is complete. I leave the change time out, since a new permission bit or hard link moves it without touching the content. Comparing `data->size()` with the size alone would miss an overwrite of the same length.

A single change is often just a writer finishing, so giving up at once would be too strict. A small wrapper, `ReadUnchanged`, calls `ReadWhole` up to three times and repeats only while the status code is `kBusy`. The change check reports that code, whereas system call errors go through `FromErrno` and carry `kIoError`, so a missing or unreadable file is not tried again. Each attempt opens the path afresh and therefore picks up a file that has since taken its place. I don't add a pause between attempts: it would slow down a long list, and a file under constant writing would probably still not settle.

Take a 200,000-byte file that is overwritten in place with 200,000 other bytes halfway through the read. Today `ReadWhole` returns OK with 200,000 bytes, part old and part new, and they go on to be stored. With the check, the modification time differs, the first attempt yields `kBusy`, and the second returns the new content whole. For a file `run.log` that grows during all three attempts, today's result is whatever had been read by then; the new result is the failure "run.log: changed while it was read; not stored". The other files of the batch are still handled as usual.

One limit remains: a same-size overwrite within one tick of the file system's clock leaves both values equal and goes unnoticed. A test should pin down that a file at rest is stored with an empty failure list, which `StoreTree` allows with a null progress bar. The changing case needs a second thread that keeps appending during the call. Because its timing is not fixed, that test should accept either a stored copy that is an intact prefix of what was written or the failure text, but nothing else.

@@ -47,7 +47,32 @@
       data->insert(data->end(), chunk, chunk + got);
     }
   }
+  // A write in the meantime may have left data a mix of two contents.
+  if (status.ok()) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      status = platform::Status::FromErrno(errno, path);
+    } else if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+      status = platform::Status::Error(platform::Status::Code::kBusy, path,
+                                       "changed while it was read; not stored");
+    }
+  }
   ::close(fd);
+  return status;
+}
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// ReadWhole, tried again while the file changes under the read (the only
+// failure that ReadWhole reports as kBusy).
+platform::Status ReadUnchanged(const std::string& path, std::vector<unsigned char>* data) {
+  platform::Status status = ReadWhole(path, data);
+  for (int attempt = 1;
+       attempt < kReadAttempts && status.code() == platform::Status::Code::kBusy; ++attempt) {
+    status = ReadWhole(path, data);
+  }
   return status;
 }
 
@@ -66,7 +91,7 @@
       status = platform::Status::Error(platform::Status::Code::kInvalid, file.path,
                                        "is a volume of the set; not stored into it");
     } else {
-      status = ReadWhole(file.path, &data);
+      status = ReadUnchanged(file.path, &data);
     }
     if (status.ok() && data.empty()) {
       status = platform::Status::Error(platform::Status::Code::kInvalid, file.path,
